After a user restores an earlier version, the confirmation always says that the previous content was saved as a new version. That is wrong when the bill or corner piece already matched the version, because nothing is kept then. For a corner piece the message also hides that segments deleted since are not brought back, and that segments the version does not have stay as they are. The confirmation should say when no new version was saved, and name both kinds of segments by their 序号, so users know what they have. What gets restored must not change.

Both version restores end with the same fixed text. `restoreBillVersion` sets `r.message = kVersionRestoredText.arg(v->versionNo)` whenever the save succeeded, and `restoreCornerVersion` does the same with `rows.first().versionNo`. That text tells the user two things: the content is back at version N, and what was there before is now a new version in the history.

The second statement is not always true. In `restoreCornerVersion` the call `keeper.keepRows(kVersionEdited)` discards its return value, and the comment above it already says that no piece version exists if nothing changed. `keepRows` returns whether versions were written, so the function has the answer in hand and ignores it. A user who restores the version that the piece already equals is told to look for a history entry that is not there.

The straight bill has the same problem, but the answer is further away. `saveStraightBill` returns a `BillSaveResult`, which has no member saying whether a version was kept. Extending that struct would mean changing a header and the save itself for the sake of one sentence, so I prefer to find out from the version list. `billVersions` gives the versions of a living bill, oldest first, so the last entry's `versionID` identifies the newest one.

So I read the newest `versionID` before the save, in the same `try` that reads the version itself, and compare it afterwards. If it is different, a version was kept and the usual text is right. If it is the same, the message uses a shorter text without that claim. I considered comparing two snapshots with `sameSnapshot` instead, but that would repeat the keeper's rule rather than observe its result, and the two could drift apart.

The read after the save needs care. By then the restore is stored, and a `DbError` there must not turn a success into a refusal or escape to the dialog. `keptSince` therefore catches it and answers true, which gives the wording users get today. The read before the save can simply refuse as the neighbouring read does, since nothing has been written yet.

There is a small window in this approach. If another client saves the same bill between my first read and the restore, the newest `versionID` moves for that reason, and the message says a version was kept although this restore may not have kept one. The result is the present wording in a rare case, and the stored data is unaffected, so I accept it rather than hold a transaction across the diagram download.

The corner piece has a second gap. The loop in `restoreCornerVersion` takes a row of the version only if `v.deletion == 0 && living.contains(v.detailBillID)`. Any other row is passed over silently. The header documents that segments deleted since do not come back, so the behaviour is intended, but the user who clicked restore gets no hint of it.

The reverse case follows from the same loop. A row in `living` that has no counterpart in the version is never added to `rows`, so its content stays as it is, while the picture goes back to the version's. I do not know how often a piece gains a segment after a version was kept, but if it happens, the user should hear of it, because the restored picture probably does not show that segment.

Both lists come from data that is nearly all loaded already. `cornerPieceRows` returns `SuitOrderNum` with each row, and the version rows carry it in their snapshot. I therefore read the piece's rows once, fill `living` from them in the same order as before, and keep the version's rows in `group`. `unmatchedSegmentsText` then compares `present`, `group` and `rows`. The condition that selects `rows` is unchanged, so the same rows are written as today.

In that helper a version row counts as lost when its `deletion` is not 0 or when its ID is not among the written ones. The first test matters where a database hands out a key again: a deleted segment's old version could share its `detailBillID` with a newer row. If a live version row in the group had that same ID, an ID test alone would drop the deleted one from the list. I name lost segments by the number kept in the version, since no current row exists to ask.

Take a piece whose version 1 holds segments 2*1, 2*2 and 2*3, where 2*3 was deleted later and 2*1 has a different length now. Today the message is "已恢复到版本 1，原来的内容保存为新的历史版本。" and nothing more. With the new lines the same sentence is followed by "以下各段已从转角下料单中删除，没有恢复：2*3。". If 2*1 and 2*2 already equal the version, `keepRows` returns false and the message starts with "已恢复到版本 1，没有保存新的历史版本。" instead.

For a straight bill, suppose the newest version has ID 41 and the user restores version 2. If the bill differs, the save inserts a version with another ID, the comparison is true, and the text is exactly what it is now. If the bill already has version 2's content and the save keeps nothing, the newest ID is still 41 and the text says that no new version was saved. I word it that way, rather than claiming the content was identical, because it also holds when the trail is switched off and a changed bill keeps nothing.

The new texts can stay local to this file, since no other code needs them. The number lookup for a version's snapshot gets its own small function, and `deletedPieceProblem` uses it too, so that the `SuitOrderNum` expression exists once; its check and its refusal text are unaffected. Refusals of both restores keep their messages, because the new wording is reached only on success.

Tests should pin down four outcomes. A restore over changed content, with the same segments on both sides, still gives `kVersionRestoredText` with the version number and nothing after it. Restoring the same version a second time, for a bill and for a piece, should give the text without the history claim and leave the number of versions unchanged. A piece restored after one segment was deleted should succeed and have that segment's 序号 in its message, while the segment stays gone. A piece with a row that the version lacks should name that row as untouched and leave its columns as they were.

@@ -122,6 +122,36 @@
     return [bytes] { return storedForm(bytes, true); };   // stored as billDiagramName: a PNG
 }
 
+// In place of kVersionRestoredText when the restore kept no version of what was there before.
+const QString kRestoredNoneKeptText = QStringLiteral("已恢复到版本 %1，没有保存新的历史版本。");
+// Added to the message of a corner piece; %1: the 序号 of the segments.
+const QString kSegmentsLostText = QStringLiteral("以下各段已从转角下料单中删除，没有恢复：%1。");
+const QString kSegmentsUntouchedText = QStringLiteral("这个历史版本中没有以下各段，它们保持不变：%1。");
+
+// What the user reads after version `versionNo` was written back.
+QString restoredText(int versionNo, bool versionKept)
+{
+    return (versionKept ? kVersionRestoredText : kRestoredNoneKeptText).arg(versionNo);
+}
+
+// The newest version of a living bill, 0 when it has none. Throws DbError.
+qint64 newestVersionID(TDM& dm, int detailBillID)
+{
+    const QList<BillVersion> versions = billVersions(dm, detailBillID);
+    return versions.isEmpty() ? 0 : versions.last().versionID;
+}
+
+// Whether the bill got a version after `newestBefore` was its newest one.
+bool keptSince(TDM& dm, int detailBillID, qint64 newestBefore)
+{
+    try {
+        return newestVersionID(dm, detailBillID) != newestBefore;
+    } catch (const DbError&) {
+        // The restore itself is stored: a failed read here only leaves the usual wording.
+        return true;
+    }
+}
+
 } // namespace
 
 BillVersionKeeper::BillVersionKeeper(TDM& dm, int detailBillID)
@@ -273,8 +303,10 @@
 BillSaveResult restoreBillVersion(TDM& dm, int detailBillID, qint64 versionID, const StoreFactory& makeStore)
 {
     std::optional<BillVersion> v;
+    qint64 newestBefore = 0;
     try {
         v = readBillVersion(dm, versionID);
+        newestBefore = newestVersionID(dm, detailBillID);
     } catch (const DbError& e) {
         return refusedWith(e.userText());
     }
@@ -289,8 +321,10 @@
     // a new version, and the kept diagram is exported as PNG.
     BillSaveResult r = saveStraightBill(dm, BillMode::Edit, versionBill(*v, detailBillID), makeStore,
                                         exportOf(*diagram));
+    // The save does not tell whether its keeper kept anything (a bill that already equals the
+    // version keeps nothing), so the bill's versions are asked.
     if (r.succeeded)
-        r.message = kVersionRestoredText.arg(v->versionNo);
+        r.message = restoredText(v->versionNo, keptSince(dm, detailBillID, newestBefore));
     return r;
 }
 
@@ -307,6 +341,40 @@
     for (const CornerPieceRow& row : cornerPieceRows(dm, projectID, conerSetNum))
         ids << row.DetailBillID;
     return ids;
+}
+
+QString suitOrderNumOf(const BillVersion& v)
+{
+    return displayText(v.snapshot.bill.value(QStringLiteral("SuitOrderNum"))).trimmed();
+}
+
+// The segments a restore of a piece version passes over, as the end of its message: those of the
+// version (`group`) the piece has lost since, and those the piece has now (`present`) that the
+// version does not know. `rows` are the version's rows that are written back. Empty when the
+// version and the piece have the same segments.
+QString unmatchedSegmentsText(const QList<CornerPieceRow>& present, const QList<BillVersion>& group,
+                              const QList<BillVersion>& rows)
+{
+    QList<int> written;
+    for (const BillVersion& v : rows)
+        written << v.detailBillID;
+    // A deleted row's key may have been issued again, so its deletion counts before its ID.
+    QStringList lost;
+    for (const BillVersion& v : group)
+        if (v.deletion != 0 || !written.contains(v.detailBillID))
+            lost << suitOrderNumOf(v);
+    QStringList untouched;
+    for (const CornerPieceRow& row : present)
+        if (!written.contains(row.DetailBillID))
+            untouched << row.SuitOrderNum.trimmed();
+
+    const QString separator = QStringLiteral("、");
+    QString text;
+    if (!lost.isEmpty())
+        text += kSegmentsLostText.arg(lost.join(separator));
+    if (!untouched.isEmpty())
+        text += kSegmentsUntouchedText.arg(untouched.join(separator));
+    return text;
 }
 
 // Why the rows a piece's deletion took cannot come back (yet). A segment's
@@ -321,7 +389,7 @@
     if (!pieceRowIDs(dm, first.projectID, conerSetNumOf(first)).isEmpty())
         return kPieceNumberTakenText.arg(conerSetNumOf(first));
     for (const BillVersion& v : group)
-        if (suitOrderExists(dm, v.projectID, displayText(v.snapshot.bill.value(QStringLiteral("SuitOrderNum"))).trimmed()))
+        if (suitOrderExists(dm, v.projectID, suitOrderNumOf(v)))
             return kDuplicateSuitOrderText;
     return {};
 }
@@ -398,12 +466,19 @@
 {
     QList<int> living;
     QList<BillVersion> rows;
-    try {
-        // Only rows that still exist and whose version is not part of a deletion are written back.
-        living = pieceRowIDs(dm, projectID, conerSetNum);
-        for (const BillVersion& v : pieceVersionRows(dm, pieceVersion))
+    QString segmentsText;
+    bool versionKept = false;
+    try {
+        const QList<CornerPieceRow> present = cornerPieceRows(dm, projectID, conerSetNum);
+        for (const CornerPieceRow& row : present)
+            living << row.DetailBillID;
+        // Only rows that still exist and whose version is not part of a deletion are written back;
+        // the message names the segments this leaves out.
+        const QList<BillVersion> group = pieceVersionRows(dm, pieceVersion);
+        for (const BillVersion& v : group)
             if (v.deletion == 0 && living.contains(v.detailBillID))
                 rows << v;
+        segmentsText = unmatchedSegmentsText(present, group, rows);
     } catch (const DbError& e) {
         return refusedWith(e.userText());
     }
@@ -430,7 +505,7 @@
         }
         // If nothing changed, no piece version exists and copyPicture returns true without
         // copying.
-        keeper.keepRows(kVersionEdited);
+        versionKept = keeper.keepRows(kVersionEdited);
         // The current picture is copied to the version before it is overwritten.
         if (!keeper.copyPicture(*store, pictureName, &problem))
             return refusedWith(StoreMessages::kUploadFailed);
@@ -452,7 +527,7 @@
     r.written = r.succeeded = true;
     r.messageIsError = false;
     r.billID = rows.first().detailBillID;
-    r.message = kVersionRestoredText.arg(rows.first().versionNo);
+    r.message = restoredText(rows.first().versionNo, versionKept) + segmentsText;
     return r;
 }
 
